When a late quote changes a minute bar that is already written and the sink is not ready or refuses the bar, the bar still counts as written. The stored bar then keeps the old prices, although the cache holds the right ones. Such a bar should count as unwritten again, so that a later flush or the closing write can send it.

WriteUnwritten should also try every unwritten bar even if one write fails, because this is the last chance before the store closes. The first failure should still reach the caller, and further ones should be logged.

The Written flag decides whether a bar is still owed to the sink. The comment at the top of the file says that it keeps a bar from being flushed twice and tells MakeBar to send a changed bar again. Both uses rely on one assumption, namely that a set flag means the sink has the bar as it now stands. The present code breaks that assumption in one situation, and the closing write has a related weakness.

The first problem is in the branch of MakeBar that handles a quote of the bar's own minute. It updates Close and LastDT, widens Low and High, and then calls writeBar if Written is set. At that moment the flag is already true from the earlier write. writeBar returns quietly when there is no sink or the sink is not ready, and it sets Written only after PutBar has returned. If the resend does not happen, nothing clears the flag, so the changed bar still looks as if it had been delivered.

Here is an example. A bar has been written with High 1.10, Low 1.08 and Close 1.10, and its LastDT is 10:00:40. A late bid of 1.05 from 10:00:20 arrives while the sink is not ready. Low becomes 1.05 in memory, writeBar returns without calling PutBar, and Written stays true. The closing write skips the bar because of its Written check, and the branch for a newer minute skips its write for the same reason before restarting the bar. Unless another late quote of that minute happens to arrive in time, the store keeps Low 1.08.

With the new behaviour the same quote clears Written as part of the merge, before any attempt to send. writeBar still returns quietly, but the bar is now unwritten with Low 1.05. The next flush that finds the sink ready sends it, and so does the closing write if that comes first. If the sink was ready all along, the resend happens at once as it does today and the flag ends up true again, so the normal path looks the same from outside.

The case where PutBar throws works in the same way. The exception goes to the handler at the end of MakeBar, and today it leaves behind a flag that is still true from the earlier write. Once the merge has cleared the flag, the exception leaves a bar that is correctly marked as owed. I don't need a separate handler around the resend, because the state is already right before the risky call starts.

I considered clearing the flag inside writeBar when the sink is not ready. That would cover only the quiet return, and a throwing PutBar would need a second piece of code. It would also make writeBar responsible for knowing whether the bar changed, which is really a fact about the merge. Clearing the flag where the prices change is simpler and covers both failures with one assignment.

MakeBar still has to know whether the bar had been written, because only then should a late quote trigger an immediate send. An ordinary quote inside a running minute must not write the bar each time. So the merge reports the old value of the flag, and MakeBar sends the bar only when that value was true. For a bar that was never written the merge returns false, and nothing is sent, exactly as now.

This has one visible consequence. After a failed resend the flag is false, so a second late quote of the same minute no longer tries to send the bar by itself, whereas today it would. The bar waits for a flush, for the first quote of a newer minute or for the closing write. I think that is acceptable, because the service calls FlushOpenBars with the current time, probably from its timer, and that call then covers the whole merged bar in one write.

The branch for a newer minute keeps its order: it writes an unwritten bar first and restarts it afterwards. A bar with an undelivered late change now takes part in that write, where it used to be overwritten without an attempt. The cost is that a throwing PutBar then skips the restart, so the quote of the new minute is not taken into a bar. That is already how a bar that was never written behaves, and I prefer one rule for both to a special case for changed bars.

The second problem is in WriteUnwritten. It calls PutBar directly in its loop, and an exception leaves the function immediately. Suppose symbols 3, 5 and 9 have unwritten bars and the sink throws for symbol 5. Today symbol 3 is written, the exception goes to the caller, and symbol 9 is never offered to the sink, even though its own write might have succeeded. During a closing write there may be no later occasion for it.

With the new loop, symbols 3 and 9 are both written and symbol 5 stays unwritten. The function keeps the first exception and rethrows it after the loop, so the caller still learns of the failure through the same exception as before. Swallowing it and returning a smaller count would be worse, because the service calls this function without using its result. Further failures go to the owner's log through Eo, since only one exception can be thrown. An exception that is not derived from std::exception still leaves at once, as it does now.

To keep the flag reliable, I want every assignment to Written to sit in one small group of file-local functions. Starting a bar clears it by replacing the whole bar, merging a quote clears it, and handing the bar to a sink sets it once PutBar has returned. At present the start is a lambda inside MakeBar, and the pair of PutBar and the flag assignment appears both in writeBar and in WriteUnwritten. Gathering them makes the rule checkable at a glance. The functions need nothing from the class, so its declaration stays as it is, and the only new include is the standard exception header.

The price rules must come through the move unchanged. A quote with the same time as LastDT still replaces Close, an older one still leaves Close alone, and both can still widen the range. The conversion with GmtToGmt1 still happens only when a bar is handed over. A late quote that changes no price still causes a resend of a written bar, because I am not altering when a send is attempted from a written state.

Tests should pin down the failure paths. One should write a bar, make the sink unready, feed a late lower bid, make the sink ready again and expect one flush to deliver the new Low, with a second flush delivering nothing. The same case should run with a sink that throws once. Another should give WriteUnwritten several bars with a failure in the middle, then expect the exception, the other bars in the sink, and only the failed bar on a second call. The existing expectations of two bars handed over and then none still hold, because nothing fails there.

@@ -3,7 +3,8 @@
  * widens the current bar or, on a newer minute, writes it and starts afresh, while FlushOpenBars
  * writes bars whose minute has ended without waiting for another quote. The Written flag links
  * these paths: it keeps a bar from being flushed twice and tells MakeBar to send a changed bar
- * again. Bars hold GMT times, which are converted only when handed to the sink.
+ * again. A late change clears it until the changed bar is handed over, so a failed resend stays
+ * due. Bars hold GMT times, which are converted only when handed to the sink.
  */
 #include "qbase/sr_OpenBarCache.h"
 
@@ -13,6 +14,51 @@
 #include "services/sr_ServerTime.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Only the three functions below change Written: it is true only while the bar has been handed
+// over exactly as it stands.
+
+// Replaces the whole bar, so Written and the old prices do not carry over into the new minute.
+void startBar(TOpenBar& bar, const TQuote& quote, TDateTime end)
+{
+    bar = TOpenBar();
+    bar.Open = bar.High = bar.Low = bar.Close = quote.Value1;
+    bar.FirstDT = bar.LastDT = quote.DT;
+    bar.EndDT = end;
+}
+
+// Merges a quote of the bar's own minute and leaves the bar unwritten. Returns whether it had
+// been written before, in which case the caller sends it again.
+bool mergeQuote(TOpenBar& bar, const TQuote& quote)
+{
+    const float bid = quote.Value1;
+    // Quotes stamped with the same time close the bar in the order they came.
+    if (DateTimeToMs(quote.DT) >= DateTimeToMs(bar.LastDT)) {
+        bar.Close = bid;
+        bar.LastDT = quote.DT;
+    }
+    // The range widens even for a quote older than LastDT: after a close of 1.10 at 10:00:40, a
+    // late 1.05 from 10:00:20 can lower Low but leaves Close at 1.10.
+    if (bid < bar.Low)
+        bar.Low = bid;
+    if (bid > bar.High)
+        bar.High = bid;
+    const bool wasWritten = bar.Written;
+    bar.Written = false;
+    return wasWritten;
+}
+
+// Sets Written only after PutBar returns, so a bar whose write throws still counts as unwritten.
+void putBar(IBarSink& sink, int symbolID, TOpenBar& bar)
+{
+    sink.PutBar(symbolID, Services().Time().GmtToGmt1(bar.EndDT), bar.Open, bar.High, bar.Low, bar.Close);
+    bar.Written = true;
+}
+
+} // namespace
 
 TOpenBarCache::TOpenBarCache(TService& owner)
     : owner_(owner)
@@ -40,8 +86,7 @@
     IBarSink* sink = Services().BarSink;
     if (!sink || !sink->BarSinkReady())
         return;
-    sink->PutBar(symbolID, Services().Time().GmtToGmt1(bar.EndDT), bar.Open, bar.High, bar.Low, bar.Close);
-    bar.Written = true;
+    putBar(*sink, symbolID, bar);
 }
 
 void TOpenBarCache::MakeBar(const TQuote& RQuote)
@@ -50,22 +95,13 @@
         const int id = RQuote.SymbolID;
         if (id <= 0 || !IsValidDateTime(RQuote.DT) || !std::isfinite(RQuote.Value1))
             return;
-        const float bid = RQuote.Value1;
         const TDateTime end = RoundUpMinute(RQuote.DT);
-        // Replaces the whole bar, so Written and the old prices do not carry over into the new
-        // minute.
-        auto restart = [&](TOpenBar& bar) {
-            bar = TOpenBar();
-            bar.Open = bar.High = bar.Low = bar.Close = bid;
-            bar.FirstDT = bar.LastDT = RQuote.DT;
-            bar.EndDT = end;
-        };
         TOpenBar* b = size_t(id) < bars_.size() ? bars_[size_t(id)].get() : nullptr;
         if (!b) {
             if (id > TArIndexLimit)
                 TArPutFailed(id, nullptr, QStringLiteral("TAR.PUT: Index=%1 memory limit").arg(id));
             auto fresh = std::make_unique<TOpenBar>();
-            restart(*fresh);
+            startBar(*fresh, RQuote, end);
             if (size_t(id) >= bars_.size()) {
                 const size_t need = size_t(id) + 1;
                 // Reserving at least double the capacity spares a reallocation for each new
@@ -83,25 +119,15 @@
         const int64_t barEnd = DateTimeToMs(b->EndDT);
         const int64_t quoteEnd = DateTimeToMs(end);
         if (quoteEnd == barEnd) {
-            // Quotes stamped with the same time close the bar in the order they came.
-            if (DateTimeToMs(RQuote.DT) >= DateTimeToMs(b->LastDT)) {
-                b->Close = bid;
-                b->LastDT = RQuote.DT;
-            }
-            // The range widens even for a quote older than LastDT: after a close of 1.10 at
-            // 10:00:40, a late 1.05 from 10:00:20 can lower Low but leaves Close at 1.10.
-            if (bid < b->Low)
-                b->Low = bid;
-            if (bid > b->High)
-                b->High = bid;
-            // A late quote of a minute already written is merged into the stored bar.
-            if (b->Written)
+            // A late quote of a minute already written sends the merged bar again. If that does
+            // not succeed, the bar is left unwritten and stays due for a later flush.
+            if (mergeQuote(*b, RQuote))
                 writeBar(id, *b);
         } else if (quoteEnd > barEnd) {
             // Must come before the restart, which overwrites the finished minute's prices.
             if (!b->Written)
                 writeBar(id, *b);
-            restart(*b);
+            startBar(*b, RQuote, end);
         }
         // A quote of a minute before the open bar's does not restart it.
     } catch (const std::exception& e) {
@@ -131,17 +157,28 @@
     return written;
 }
 
+// A failed write must not cost the symbols behind it their last chance, so every bar is tried
+// before the first failure goes on to the caller.
 int TOpenBarCache::WriteUnwritten(IBarSink& sink)
 {
     int written = 0;
+    std::exception_ptr firstFailure;
     for (size_t id = 0; id < bars_.size(); ++id) {
         TOpenBar* b = bars_[id].get();
         if (!b || b->Written)
             continue;
-        sink.PutBar(int(id), Services().Time().GmtToGmt1(b->EndDT), b->Open, b->High, b->Low, b->Close);
-        // Set only after PutBar returns, so a bar whose write throws still counts as unwritten.
-        b->Written = true;
-        ++written;
+        try {
+            putBar(sink, int(id), *b);
+            ++written;
+        } catch (const std::exception& e) {
+            // Only one exception can reach the caller; the later ones are logged here.
+            if (firstFailure)
+                owner_.Eo(owner_.Caption + QStringLiteral(".WriteUnwritten: ") + whatText(e));
+            else
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return written;
 }
